When ICU can't supply its NFC normalizer or can't finish normalizing a text, `nfc` hands back the input bytes untouched, including any invalid UTF-8. On success the same function returns valid UTF-8, so a failure can let bad bytes through to code that relies on that. `canonicallyEqual` suffers too, because it may compare unrepaired bytes and call two texts different although they match once repaired. We want `nfc` to return valid UTF-8 even when normalization fails, and comparison to recognise such matches then. Results when ICU succeeds must stay the same.

`nfc` has two failure exits, one after `getNFCInstance` and one after `normalize`, and both return `std::string(utf8)`. That is a plain copy of the input, bad bytes included. Both success exits behave differently: the already-normalized path returns `repairedUtf8(utf8)`, and the other path writes out a UTF-16 copy in which bad bytes have already become U+FFFD. So the function is sure to return valid UTF-8 only when ICU works, and the return value gives no hint of which case occurred.

Take the four bytes `65 CC 81 FF`, an "e" with a combining acute accent followed by a stray byte. When ICU works, `nfc` returns `C3 A9 EF BF BD`. When the normalizer can't be obtained, it returns `65 CC 81 FF` today, with the stray byte still in place. With a repaired fallback it returns `65 CC 81 EF BF BD`. That text is still decomposed, but it is valid, and it is the best available answer without a normalizer.

`canonicallyEqual` inherits the problem because it ends in `nfc(a) == nfc(b)`. Compare `65 CC 81 FF` with `65 CC 81 EF BF BD`. With a working ICU both sides become `C3 A9 EF BF BD` and the answer is true. If the normalizer is unavailable, the raw bytes are compared and the answer is false today. Comparing repaired texts makes it true again, in line with the ordinary case.

Swapping the fallback inside `nfc` would cure both examples, but the comparison would still be unable to tell a composed result from a fallback. Suppose both sides are decomposed and match after repair, and only one of them fails to normalize. Then a composed string meets a decomposed one, and the match is lost. I therefore want a file-local helper, `composedText`, that returns `std::optional<std::string>` and is empty on failure. Each public function can then choose its own fallback. Throwing or adding a status parameter would push the problem onto callers, and the header promises neither.

In `canonicallyEqual`, two successful results are compared directly, exactly as now. Otherwise I compare the repaired texts first, and then whatever forms are available, with the repaired text standing in for a missing NFC form. The second test matters when only one side fails. If `C3 A9` can't be normalized but `65 CC 81` can, the answer is true today because the raw first text happens to be composed already, and that must not be lost. Either kind of equality is sound, since repair and NFC both give a text equivalent to the repaired input. A false result in this fallback is weaker: a composed and a decomposed spelling still compare as different if neither can be normalized. Avoiding that would take a normalizer of our own, which is out of proportion here.

The handling of `isNormalized` stays as it is. If that check fails, its status is reset and `normalize` still gets its attempt, so a failed check alone doesn't make the helper give up. I'll say so in a comment, because the reset can look like an ignored error. The helper can call `repairedUtf8` from the unnamed namespace because the header already declares it.

The signatures stay the same, and the release parser that the header speaks of needs no adjustment. On the success path `nfc` returns the same string as before, and the extra repairs in `canonicallyEqual` happen only after a failure. The file also needs `<optional>`, and its opening comment should mention the fallback.

Tests can pin the success path directly: `nfc` of `65 CC 81 FF` gives `C3 A9 EF BF BD`, and that input equals both `65 CC 81 EF BF BD` and `C3 A9 EF BF BD`. Two different ASCII texts must stay unequal. The failure path is harder to exercise, since these functions offer no way to inject an ICU error. It would probably need a run with ICU's normalization data unavailable, so for now that part rests on reading the code.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 through ICU one code point at a time, so that bad bytes are found at the place
  * where they stand. Repair and the letter test walk the bytes directly, while normalization goes
  * through a UTF-16 copy and back. Comparison tries cheap byte tests first and normalizes both
- * sides when those can't decide.
+ * sides when those can't decide. Where ICU fails to normalize, the repaired text stands in, so the
+ * result is valid UTF-8 all the same.
  */
 #include "core/release/ReleaseText.hpp"
+
+#include <optional>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -31,6 +34,25 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// The text in NFC, or nothing when ICU can't supply the normalizer or finish the normalization.
+std::optional<std::string> composedText(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    // The UTF-16 copy already has U+FFFD in place of bad bytes, so it can be normalized while the
+    // original bytes are still invalid. Hence the repair here.
+    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return repairedUtf8(utf8);
+    // A failed check is no reason to give up yet; normalizing gets its own try with a clean status.
+    status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = normalizer->normalize(source, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
 }
 
 }  // namespace
@@ -77,20 +99,10 @@
 }
 
 std::string nfc(std::string_view utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(utf8);
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-    // The UTF-16 copy already has U+FFFD in place of bad bytes, so it can be normalized while the
-    // original bytes are still invalid. Hence the repair here.
-    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return repairedUtf8(utf8);
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString composed = normalizer->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(utf8);
-    std::string out;
-    composed.toUTF8String(out);
-    return out;
+    std::optional<std::string> composed = composedText(utf8);
+    if (composed) return *std::move(composed);
+    // Not composed, but at least valid UTF-8, as on success.
+    return repairedUtf8(utf8);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -103,7 +115,14 @@
     };
     // NFC leaves ASCII as it is, so two ASCII texts that differ in bytes can't be equivalent.
     if (ascii(a) && ascii(b)) return false;
-    return nfc(a) == nfc(b);
+    const std::optional<std::string> composedA = composedText(a);
+    const std::optional<std::string> composedB = composedText(b);
+    if (composedA && composedB) return *composedA == *composedB;
+    // At least one side has no NFC form. Texts that match once repaired are equivalent anyway, and
+    // so are an NFC form and a repaired text that match, since the latter may be composed already.
+    const std::string repairedA = repairedUtf8(a);
+    const std::string repairedB = repairedUtf8(b);
+    return repairedA == repairedB || composedA.value_or(repairedA) == composedB.value_or(repairedB);
 }
 
 }  // namespace pellora::core::text
